The special-object spawn tests should hold all four limited kinds (uni-fruits, multi-bubbles, hammers and bombs) to the same standard. The long random run only checks upper limits, and then checks that bombs, hammers and multi-bubbles together come to more than zero. One kind could stop spawning there and nobody would notice.

For each kind, please pin how many arrive for a given chance and limit, that its added event matches, and that another arrives only after one has left. Brooms should also get already-on-the-board cases, and aerosols held-count cases. The game itself must not change.

The long random spawn test looks at the board after frames and records a kind as broken when more of it are present than its limit allows. That is a one-sided check. A board with no multi-bubbles at all satisfies `CountCode(b, fcMultiBubble) > b.MaxMultiBubbleOnBoard` being false just as well as a board with exactly the permitted number does.

The only check in that test that anything arrives is `EXPECT_GT(rig.Bombs + rig.Hammers + rig.Blasters, 0)`. It adds three counters together and leaves `rig.UniFruits` out. If one kind stopped spawning, the other two would keep the sum positive, and a missing uni-fruit would not affect it at all.

Take seed 1 as an example. The multi-bubble limit is `seed % 4 + 1`, which is 2. Suppose the board never spawns a multi-bubble, but raises five bomb events and four hammer events during the run. The present comparison is 0 > 2, which is false, so `broken` stays empty. The sum is 5 + 4 + 0 = 9, which is greater than 0, so the test passes although a whole kind is missing.

The random run is the wrong place to demand exact numbers, because its chances are between 2 and 5 and its rounds knock out random tiles. Exact numbers need a chance of 1, where every new tile is a candidate until the limit is reached. I therefore want a separate deterministic test that switches on one kind at a time and fills an empty board, and I keep the random run for its own question of whether limits ever break.

The four kinds differ in only a few respects: the chance property, the limit property, the rig counter behind the added event, and how a tile is recognised as holding the object. `TGameBoard` exposes the chances as `int` members and the limits as `uint8_t` members, so a small table of pointers to members can describe each kind. I call the entry `TLimitedSpecial` and put it directly after `TSpawnRig`, because it points to the rig's counters.

The alternative is to write four near-identical tests, or one wide case table with a column for each chance, limit and count. The wide table becomes hard to read, and four copies can drift apart, which is how uneven coverage starts. With the table, a loop over `LimitedSpecials` applies the same expectations to each kind, and a fifth limited kind would need one more entry.

Recognising a bomb needs care. A bomb is not a fruit code but the `FruitBomb` flag on a tile, so a code alone cannot describe all four kinds. Each entry holds a predicate on `TTileRecord` instead, and `OnBoard` counts the tiles that satisfy it. All four predicates first require `IsLockerOrFruit`, so a hole is never counted, whatever its record still contains.

The deterministic test uses three cases for each kind: chance 0 with a limit of 2, chance 1 with a limit of 0, and chance 1 with a limit of 4. The expected counts are 0, 0 and 4. For the kind that is switched on, both the board count and the event counter must match. For the other three kinds both must be 0, since their chances stay off. This also catches an event that is raised for the wrong kind or raised twice.

For the missing multi-bubble from the earlier example, the third case expects 4 on the board and 4 events, and it gets 0 and 0. Both expectations fail, and the trace reads "multi-bubbles, every spawn until four". If instead the tiles arrived but the event was never raised, the board count would be right and only the `Blasters` expectation would fail, which points directly at the event.

Reaching the limit once does not show what happens afterwards. A board could stop spawning a kind for good after the limit is reached, or count the arrivals since the start instead of the objects present. So a second test fills a board with a limit of 2 and then collects a single tile twice. The first collected tile does not hold the special, and the count of events must stay at 2. The second one does hold it, and the counter must become 3 while the board again shows 2.

That order matters. Collecting the plain tile first proves that a new tile alone does not bring another special while the limit is reached. Only after that does removing the special show that the freed place is used. `TilesCollected` turns the masked tile into a hole and the column refills, so one new tile arrives each time, and with a chance of 1 that tile must be the special if there is room for it.

The tool cases have a similar unevenness. Brooms are tried before they are unlocked, once unlocked, and with nine held, but there is no row where a broom is already on the board. Aerosols have a row for one already in a locker, but none for a held count. I add eight held, one in a locker and one as a fruit for brooms, and eight held, nine held and one as a fruit for aerosols. The expected value is 1 in each of these except nine aerosols held, where it is 0.

In the random run, the four limit comparisons can read from the same table. The names stay "uni-fruits", "multi-bubbles", "hammers" and "bombs", and the comparison is still strictly greater than the limit, so the check keeps its strength and its messages. After the run I also require that each kind's event counter is at least the number of that kind on the board. The counter can be higher, because the rounds remove tiles, so equality would be wrong there.

The expectations rest on the board counting only the objects that are present and raising each added event once for each arrival, and the names of the limits and the events suggest exactly that. Only this test code changes, and the existing sum check and the tool and two-specials checks stay in place. The expression `b.*s.Most` needs no parentheses, since member access on `s` binds before `.*`.

@@ -56,6 +56,29 @@
         Board.LoadBoard(GridFromRows(HoleRows()));
         ASSERT_TRUE(FillHoles(Board));
     }
+};
+
+// A special object with a chance, a most on the board and an added event of
+// its own; a test that goes through them all treats every kind alike.
+struct TLimitedSpecial {
+    const char* Name;
+    int TGameBoard::*EveryProb;
+    uint8_t TGameBoard::*Most;
+    int TSpawnRig::*Added; // the rig's count of the kind's event
+    bool (*Holds)(const TTileRecord& t);
+
+    int OnBoard(const TGameBoard& b) const { return CountTiles(b, Holds); }
+};
+const TLimitedSpecial LimitedSpecials[] = {
+    {"uni-fruits", &TGameBoard::OneUniFruitEveryProb, &TGameBoard::MaxUniFruitOnBoard, &TSpawnRig::UniFruits,
+     [](const TTileRecord& t) { return IsLockerOrFruit(t) && t.FruitCode == fcUniFruit; }},
+    {"multi-bubbles", &TGameBoard::OneMultiBubbleEveryProb, &TGameBoard::MaxMultiBubbleOnBoard,
+     &TSpawnRig::Blasters,
+     [](const TTileRecord& t) { return IsLockerOrFruit(t) && t.FruitCode == fcMultiBubble; }},
+    {"hammers", &TGameBoard::OneHammerEveryProb, &TGameBoard::MaxHammersOnBoard, &TSpawnRig::Hammers,
+     [](const TTileRecord& t) { return IsLockerOrFruit(t) && t.FruitCode == fcHammer; }},
+    {"bombs", &TGameBoard::OneFruitBombEveryProb, &TGameBoard::MaxFruitBombsOnBoard, &TSpawnRig::Bombs,
+     [](const TTileRecord& t) { return IsLockerOrFruit(t) && t.FruitBomb != 0; }},
 };
 
 } // namespace
@@ -100,6 +123,34 @@
     }
 }
 
+// With only its own chance on, each limited kind comes as often as its chance
+// and its most say, its event is raised once for each, and no other kind comes.
+TEST(SpecialSpawn, EachLimitedKindFollowsItsOwnChanceAndMost) {
+    struct Case {
+        const char* Name;
+        int EveryProb, Most, Expected;
+    } cases[] = {
+        {"never", 0, 2, 0},
+        {"none allowed", 1, 0, 0},
+        {"every spawn until four", 1, 4, 4},
+    };
+    for (const TLimitedSpecial& s : LimitedSpecials) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.Name) + ", " + c.Name);
+            RandomSeed(11);
+            TSpawnRig rig;
+            rig.Board.*s.EveryProb = c.EveryProb;
+            rig.Board.*s.Most = uint8_t(c.Most);
+            rig.FillEmptyBoard();
+            for (const TLimitedSpecial& other : LimitedSpecials) {
+                const int expected = &other == &s ? c.Expected : 0;
+                EXPECT_EQ(other.OnBoard(rig.Board), expected) << other.Name;
+                EXPECT_EQ(rig.*other.Added, expected) << other.Name;
+            }
+        }
+    }
+}
+
 // With every chance at 1 the first spawns show the order of the rolls: a
 // uni-fruit first, then a multi-bubble, a hammer, a bomb and the three tools,
 // each once its limit lets it. The columns of an empty board spawn left to
@@ -154,10 +205,16 @@
         {"no tools unlocked", fcMagicKey, toNone, 0, okTempBlank, 0},
         {"a broom before it is unlocked", fcBroom, toMagicKey, 0, okTempBlank, 0},
         {"a broom once unlocked", fcBroom, toBroom, 0, okTempBlank, 1},
+        {"holding eight brooms", fcBroom, toBroom, 8, okTempBlank, 1},
         {"holding nine brooms", fcBroom, toAerosol, 9, okTempBlank, 0},
+        {"a broom in a locker already", fcBroom, toAerosol, 0, okLocker, 1},
+        {"a broom as a fruit already", fcBroom, toAerosol, 0, okFruit, 1},
         {"an aerosol before it is unlocked", fcAerosol, toBroom, 0, okTempBlank, 0},
         {"an aerosol once unlocked", fcAerosol, toAerosol, 0, okTempBlank, 1},
+        {"holding eight aerosols", fcAerosol, toAerosol, 8, okTempBlank, 1},
+        {"holding nine aerosols", fcAerosol, toAerosol, 9, okTempBlank, 0},
         {"a second aerosol", fcAerosol, toAerosol, 0, okLocker, 1},
+        {"an aerosol as a fruit already", fcAerosol, toAerosol, 0, okFruit, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,6 +257,32 @@
     for (uint8_t tool : {fcMagicKey, fcBroom, fcAerosol}) EXPECT_EQ(CountCode(b, tool), 0);
 }
 
+// On a board that holds the most of a kind, the new tile for a plain one that
+// left brings no other; the new tile for a special that left does.
+TEST(SpecialSpawn, OnlyASpecialThatLeavesMakesRoomForAnother) {
+    for (const TLimitedSpecial& s : LimitedSpecials) {
+        SCOPED_TRACE(s.Name);
+        RandomSeed(5);
+        TSpawnRig rig;
+        TGameBoard& b = rig.Board;
+        b.*s.EveryProb = 1;
+        b.*s.Most = 2;
+        rig.FillEmptyBoard();
+        ASSERT_EQ(s.OnBoard(b), 2);
+        ASSERT_EQ(rig.*s.Added, 2);
+        for (bool special : {false, true}) {
+            SCOPED_TRACE(special ? "a special leaves" : "a plain tile leaves");
+            TSimpleObjectArray one;
+            for (size_t i = 0; i < one.Items.size() && !one.Any(); ++i)
+                if (s.Holds(b.BoardData().Tiles[i]) == special) one.Items[i] = 1;
+            b.TilesCollected(one);
+            ASSERT_TRUE(FillHoles(b));
+            EXPECT_EQ(s.OnBoard(b), 2);
+            EXPECT_EQ(rig.*s.Added, special ? 3 : 2);
+        }
+    }
+}
+
 // Over many spawns with frequent chances, no limit is ever passed after any
 // frame, a tile never holds two special objects, and tutorial spawning makes
 // none at all.
@@ -221,10 +304,8 @@
         std::string broken;
         auto check = [&] {
             if (!broken.empty()) return;
-            if (CountCode(b, fcUniFruit) > b.MaxUniFruitOnBoard) broken = "uni-fruits";
-            if (CountCode(b, fcMultiBubble) > b.MaxMultiBubbleOnBoard) broken = "multi-bubbles";
-            if (CountCode(b, fcHammer) > b.MaxHammersOnBoard) broken = "hammers";
-            if (CountBombs(b) > b.MaxFruitBombsOnBoard) broken = "bombs";
+            for (const TLimitedSpecial& s : LimitedSpecials)
+                if (s.OnBoard(b) > b.*s.Most) broken = s.Name;
             for (uint8_t tool : {fcMagicKey, fcBroom, fcAerosol})
                 if (CountCode(b, tool) > 1) broken = "tools";
             if (CountTiles(b, [&](const TTileRecord& t) {
@@ -245,6 +326,9 @@
         }
         EXPECT_EQ(broken, "");
         EXPECT_GT(rig.Bombs + rig.Hammers + rig.Blasters, 0);
+        // Every special still on the board raised its event when it came.
+        for (const TLimitedSpecial& s : LimitedSpecials)
+            EXPECT_GE(rig.*s.Added, s.OnBoard(b)) << s.Name;
     }
 
     RandomSeed(3);
